The conversions between calendar dates and day numbers multiply and divide by 30.6, 30.61 and 365.25 in long double, then cut off the fraction. 30.6 has no exact binary form, and for February, April and September the product should be a whole number. The day count there depends on how the platform rounds the constant. Make both directions exact on every platform, with today's day numbers and date texts unchanged. A day number close to the largest int, where the shift by 428 overflows today, should also convert to a date. Splitting of seconds into days must give what it gives now.

DayNumber computes 365.25L * y and 30.6L * (m + 1), truncates each product, then adds the day and takes off 428. DateText goes the other way with 122.1L, 365.25L, 30.61L and 30.6L. The factor 365.25 is exact in binary, so the year term is safe. The factor 30.6 is not exact, and long double has a different width from one platform to another, so the month term rests on a rounding that the code does not control.

The rounding matters where the true product is a whole number. That happens when m + 1 is 5, 10 or 15, which means April, September and February, since February counts as month 14. The exact products are 153, 306 and 459. If the stored constant is a little too large, truncation still gives these values. If it were a little too small and the product stayed below the whole number, truncation would lose a day.

By my working, 30.6 rounds upward with 53, 64 and 113 significant bits, so the usual formats give the right answer today. I therefore do not expect to correct any wrong date in ordinary use. The weakness is that the correctness depends on a lucky rounding, and nothing in the code says so. Integer arithmetic removes the question, and it also makes the conversion easy to check by hand.

I take 1 April 2003 as the example. The present DayNumber adds 731595 for the year, 153 for the month and 1 for the day, then subtracts 428, which gives 731321. With a constant rounded downward, the month term could become 152 and the result 731320, which is already the number of 31 March. In the new form the month term is 306 * 5 / 10, which is exactly 153, so 731321 no longer depends on a floating-point format.

So I hold the two factors as fractions, 1461/4 and 306/10, and let both functions use the same constants. The number 428 also gets a name, because both directions need it. Integer division in C++ truncates toward zero, exactly as the trunc calls in DayNumber do. This means that a year before 0 keeps its present result as well, and no special case is needed there.

The year in DateText is trunc((x - 122.1) / 365.25). Scaling both sides by 20 gives (20 * x - 2442) / 7305 in whole numbers. The numerator leaves a remainder of 3 when divided by 5, while 7305 is a multiple of 5, so the quotient is never exactly a whole number. No day therefore sits on the edge where the old and new forms could disagree. For the month, c / 30.61 becomes 100 * c / 3061.

Going back from 731321, x is 731749 and the scaled numerator is 14632538, so the year is 2003. Then c is 154, the month quotient is 5, and the day is 154 - 153 = 1. After the month drops by one, this is 1 April. For 731320, c is 153, and 15300 / 3061 gives 4, so the day is 153 - 122 = 31, in March. The divisor 30.61 must stay different from 30.6, because with 30.6 the value 153 would already fall into the next month.

DateText uses floor rather than trunc when it takes the year and month days off, and the two differ for negative values. For y = -1, the floor of -365.25 is -366, while plain integer division would give -365. I keep the floor through a small FloorDiv helper, so that day numbers far below zero produce the same text or the same "error" as now. This difference between the two directions is odd, but changing it would be a separate decision about results.

The same rounding need appears twice more. The weekday uses a double modulo, and BreakDownSeconds corrects a negative remainder by hand. A FloorMod helper next to FloorDiv covers both places. For -1 second, FloorDiv gives day -1 and FloorMod gives 86399, which are the values that the present correction reaches. For -86400 seconds the remainder is 0, so the day stays -1. FloorMod adjusts the remainder directly instead of multiplying the quotient back, so it cannot overflow at the lowest 64-bit value.

There is one difference that a caller could notice. Today n + 428 and n + 433 are computed in int, so a day number within a few hundred of the largest int overflows, and the behaviour is undefined. I widen n to 64 bits before the shift, and the product 20 * x then fits with plenty of room. Such a number now yields a date in a very distant year. The year still fits an int, so the later formatting needs no change.

The tempting alternative is to build DayNumber and DateText on the chrono calendar that BreakDownSeconds already uses. I reject it because chrono follows the Gregorian rule, while the factor 365.25 makes every fourth year a leap year. From March 2100 onward the day numbers would differ by one. The simulator writes DayNumber minus kAmsatDayZero into its telemetry, and the forward error correction code turns a day count back into text, so the numbering has to stay as it is. Adding a small tolerance to 30.6L would only hide the same dependence on rounding.

Tests should keep the known pairs, namely 731594 for 30 December 2003 and "1978 Jan 01 [Sun]" for 722100. New cases should cover the first day of April and of September and the last day of the month before each, plus 1 February and 29 February of a leap year, in both directions. A round trip over several decades would catch any slip in the scaled constants. One case near the largest int should check that a date comes back, and -1 and -86400 seconds should pin the floor division. A compile-time assertion beside the helpers already fixes the -1 case.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day numbers, and formats clock readings. DateText reverses
- * DayNumber with the same truncated factors. ClockLine builds on DayNumber and the Amsat Day zero.
+ * DayNumber with the same year and month factors. Both work in integers only, so their results do
+ * not depend on a floating-point format. ClockLine builds on DayNumber and the Amsat Day zero.
  * ReadClock turns a Clock's seconds into local or UTC time, then BreakDownSeconds splits them with
  * the standard chrono calendar.
  */
@@ -16,34 +17,66 @@
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* kWeekdays = "SunMonTueWedThuFriSat";
 
+// A year counts 365.25 days and a month 30.6 days, counted from March. Both factors are held as
+// fractions, because 30.6 has no exact binary form.
+constexpr std::int64_t kYearNum = 1461;
+constexpr std::int64_t kYearDen = 4;
+constexpr std::int64_t kMonthNum = 306;
+constexpr std::int64_t kMonthDen = 10;
+// Taken off the sum of year, month and day to give the day number.
+constexpr std::int64_t kDayShift = 428;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Month 1 is the first three letters and weekday 0 is Sun.
 std::string MonthName(int m) { return std::string(kMonths + 3 * (m - 1), 3); }
 std::string WeekdayName(int w) { return std::string(kWeekdays + 3 * w, 3); }
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, in 0..b-1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorMod(-1, kSecondsPerDay) == 86399);
 
 }  // namespace
 
 int DayNumber(int y, int m, int d) {
     // January and February count as months 13 and 14 of the previous year. For 2003-12-30 no shift
-    // applies: trunc(365.25*2003)=731595 and trunc(30.6*13)=397, plus 30 less 428 gives 731594.
+    // applies: 1461*2003/4=731595 and 306*13/10=397, plus 30 less 428 gives 731594.
     if (m <= 2) {
         y -= 1;
         m += 12;
     }
-    // The factors are applied in extended precision and truncated toward zero.
-    return static_cast<int>(std::trunc(365.25L * y)) + static_cast<int>(std::trunc(30.6L * (m + 1))) + d - 428;
+    // Integer division truncates toward zero, for a negative year too.
+    const std::int64_t yearDays = kYearNum * y / kYearDen;
+    const std::int64_t monthDays = kMonthNum * (m + 1) / kMonthDen;
+    return static_cast<int>(yearDays + monthDays + d - kDayShift);
 }
 
 std::string DateText(int n) {
-    const long double x = n + 428;
-    // The double modulo keeps the weekday in 0..6 even for negative day numbers; 731594 gives
+    // Widened first, so that the shift and the scaled products below fit for any int.
+    const std::int64_t x = static_cast<std::int64_t>(n) + kDayShift;
+    // FloorMod keeps the weekday in 0..6 even for negative day numbers; 731594 gives
     // 732027 % 7 = 2, Tue.
-    const int w = ((n + 433) % 7 + 7) % 7;
-    // Traced for 731594: x=732022, y=2003, c=732022-731595=427, m=trunc(427/30.61)=13,
+    const int w = static_cast<int>(FloorMod(x + 5, 7));
+    // Traced for 731594: x=732022, y=2003, c=732022-731595=427, m=42700/3061=13,
     // d=427-397=30; m then drops to 12, giving "2003 Dec 30 [Tue]".
-    int y = static_cast<int>(std::trunc((x - 122.1L) / 365.25L));
-    const int c = static_cast<int>(std::trunc(x - std::floor(y * 365.25L)));
-    int m = static_cast<int>(std::trunc(c / 30.61L));
-    const int d = static_cast<int>(std::trunc(c - std::floor(m * 30.6L)));
+    // The year is trunc((x - 122.1) / 365.25) with both sides scaled by 20.
+    int y = static_cast<int>((20 * x - 2442) / 7305);
+    // The days taken off are floored, which differs from DayNumber's truncation below zero.
+    const std::int64_t c = x - FloorDiv(kYearNum * y, kYearDen);
+    // Dividing by 30.61 instead of 30.6 keeps the last day of a month in that month: c=153 is
+    // 31 March and c=154 is 1 April.
+    int m = static_cast<int>(100 * c / 3061);
+    const int d = static_cast<int>(c - FloorDiv(kMonthNum * m, kMonthDen));
     m -= 1;
     // A month of 13 or 14 is January or February of the following year; any other result outside
     // 1..12 yields "error".
@@ -73,12 +106,8 @@
     using namespace std::chrono;
     // Floor division: -1 second gives day -1 with 86399 seconds left, i.e. 1969-12-31 23:59:59,
     // not a negative hour.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
     const sys_days sd{std::chrono::days{days}};
     const year_month_day ymd{sd};
     DateTime t;
